The test for fonts installed for the current user asks only for the regular style, and only one face of a family is ever installed. If the lookup ignored the requested style, or returned the wrong face of a family, this test would still pass. Please extend it to bold, italic and bold italic requests. In each case a second face of the same family should be installed beside the requested one, and both should be found at their own files. The two present cases should keep their checks, and no registry entries should remain after the lookups.

The test creates one empty file, writes one value under the HKCU fonts key, and asks `TWin32Fonts` for that family. The value name is always the family followed by " (TrueType)", and the call is always `FindFontFile(c.family, false, false)`. The `bold` and `italic` arguments are therefore fixed, and the family never has a second face that could be confused with the first.

That leaves half of the lookup's contract unchecked for user fonts. `FindFontFile` promises the file that best renders the family in the given style, and its header describes entry names such as a family followed by "Bold Italic", with the " (TrueType)" suffix dropped. The style words in the registry name are thus what tells one face from another. A lookup that discarded both flags would still satisfy the present assertions, because the only listed face is the regular one.

I make the style part of the table, as two new members of `UserFontCase` that default to false. The existing rows then keep their meaning without being rewritten, and three new rows ask for bold, italic and bold italic. Bold uses a full path in the registry, while the other two use a bare file name in the user's font folder, so the styles are exercised with both forms of listing.

Listing only the styled face would already be an improvement, but it would not show that the lookup chooses between faces. I therefore install a second face in every case. For a styled request the neighbour is the regular face, and for a regular request it is the bold one, which `other_bold = !c.bold && !c.italic` expresses without a branch in the test body. Asking the same `TWin32Fonts` object for both faces also matters, because the class keeps found files in a map keyed by family, bold and italic. The second answer must not be a repeat of the first.

Take the existing row for "Roarmark Test Crème". At present it writes "Roarmark Test Crème (TrueType)" and checks one path. With the change it also writes "Roarmark Test Crème Bold (TrueType)", pointing at "Other Face.ttf" in the scratch folder, and the regular request must still return the first file. The new row for "Roarmark Test Trëma" has `bold` set, so it lists "Roarmark Test Trëma Bold (TrueType)" for the requested file and "Roarmark Test Trëma (TrueType)" for the neighbour. The present lines cannot express that row at all, since they have no way to add "Bold" or to pass true.

Two faces mean creating two files and writing two values, so I move those steps into small helpers instead of repeating the Win32 calls. `MakeEmptyFile` returns false when `CreateFileW` yields `INVALID_HANDLE_VALUE`, and the test asserts on its result, so a file that cannot be created still stops the test. `ListedName` builds the value name with "Bold" before "Italic", which is the order the header's example uses. `ListFace` writes the `REG_SZ` data, with the terminating null counted in the size as before.

Cleanup needs some care because the values go into the real HKCU key. Both values are deleted right after the lookups and before the expectations, so a failed expectation leaves neither behind. The neighbour's file lies in the `TNonAsciiFolder`, whose destructor removes everything in it, so only the requested file needs the explicit `DeleteFileW`. I also create the neighbour first: if that fails, the test stops before anything has been placed in the user's font folder.

Each new row gets a family name of its own. The file name in the user's folder already contains the process id, but the registry value names do not. If the cases run as separate processes at the same time, two rows sharing a family could overwrite or delete each other's values. Distinct families avoid that without putting a process id into the font name. I also keep style words out of the family names themselves, so that "Bold" and "Italic" appear only where the requested style puts them.

The existing expectations on `found` and `opened` remain, and the neighbour gets its own comparison against `other_file`. An exact path is the right thing to compare, because the interface never returns an empty string and falls back to a sans face instead; a check for a non-empty result would accept that fallback. I leave out styles that are requested but not installed, since their result depends on the fallback order, which this test has no basis for fixing. The lookup itself needs no change: it probably matches the full face name already, and these cases pin that down for user fonts.

@@ -1,6 +1,8 @@
 // Fonts the user installed alone (Windows 10 1809 and later) are listed under HKCU, by full path
 // or by a name in the user's own font folder; they are found like the machine's fonts, and
 // their path opens through the C library, as FreeType opens it, whatever letters it holds.
+// The faces of a family are listed by names of their own ("Family", "Family Bold Italic"), and
+// the style asked for tells them apart.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -26,15 +28,43 @@
   return Narrow(local) + "\\Microsoft\\Windows\\Fonts";
 }
 
+// Only the registry entry and the file's presence count; its bytes are not read.
+bool MakeEmptyFile(const std::string& file) {
+  HANDLE made = CreateFileW(Wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (made == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(made);
+  return true;
+}
+
+// The registry's name for a face: "Family Bold Italic (TrueType)".
+std::wstring ListedName(const std::string& family, bool bold, bool italic) {
+  std::string name = family;
+  if (bold) name += " Bold";
+  if (italic) name += " Italic";
+  return Wide(name + " (TrueType)");
+}
+
+void ListFace(HKEY key, const std::wstring& value, const std::string& listed) {
+  const std::wstring data = Wide(listed);
+  RegSetValueExW(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
 struct UserFontCase {
   const char* name;
-  const char* family;
+  const char* family;  // its own in every case, so that parallel runs never meet
   bool full_path;  // the registry holds the full path; otherwise the file's name alone
+  bool bold = false;
+  bool italic = false;
 };
 
 const UserFontCase kCases[] = {
     {"FullPathBeyondAscii", "Roarmark Test Crème", true},
     {"NameInTheUsersFontFolder", "Roarmark Test Plain", false},
+    {"Bold", "Roarmark Test Trëma", true, true, false},
+    {"Italic", "Roarmark Test Slope", false, false, true},
+    {"BoldItalic", "Roarmark Test Pair", false, true, true},
 };
 
 class UserFonts : public testing::TestWithParam<UserFontCase> {};
@@ -52,29 +82,32 @@
     listed = "roarmark-test-" + std::to_string(GetCurrentProcessId()) + ".ttf";
     file = UserFontsFolder() + "\\" + listed;
   }
-  // Only the registry entry and the file's presence count; its bytes are not read.
-  HANDLE made = CreateFileW(Wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  CloseHandle(made);
+  // Beside the face asked for stands another of its family: the regular, or the bold beside that.
+  const bool other_bold = !c.bold && !c.italic;
+  const std::string other_file = folder / "Other Face.ttf";
+  ASSERT_TRUE(MakeEmptyFile(other_file));
+  ASSERT_TRUE(MakeEmptyFile(file));
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kFontsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  const std::wstring value = Wide(std::string(c.family) + " (TrueType)");
-  const std::wstring data = Wide(listed);
-  RegSetValueExW(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  const std::wstring value = ListedName(c.family, c.bold, c.italic);
+  const std::wstring other_value = ListedName(c.family, other_bold, false);
+  ListFace(key, value, listed);
+  ListFace(key, other_value, other_file);
 
   TWin32Fonts fonts;
-  const std::string found = fonts.FindFontFile(c.family, false, false);
+  const std::string found = fonts.FindFontFile(c.family, c.bold, c.italic);
+  const std::string other_found = fonts.FindFontFile(c.family, other_bold, false);
   std::FILE* opened = std::fopen(found.c_str(), "rb");
 
   RegDeleteValueW(key, value.c_str());
+  RegDeleteValueW(key, other_value.c_str());
   RegCloseKey(key);
   if (opened) std::fclose(opened);
   DeleteFileW(Wide(file).c_str());
   EXPECT_EQ(found, file);
+  EXPECT_EQ(other_found, other_file);
   EXPECT_NE(opened, nullptr);
 }
 
